The check that reading contacts holds at most a kibibyte for each record can pass without measuring anything. The byte count uses the sanitizer's figure only when the compiler defines `__SANITIZE_ADDRESS__`. In other sanitizer builds it asks `mallinfo2`, which does not know the sanitizer's allocator. Growth then looks like almost zero and satisfies the limit. The live bytes should be counted correctly whichever compiler or sanitizer with its own allocator is used. The test should fail when the bytes were evidently not counted, and the byte count itself should have a test. The kibibyte limit stays.

`allocatedBytes` chooses its source at compile time. If `__SANITIZE_ADDRESS__` is defined, it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. That macro is a GCC convention. Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`, and ThreadSanitizer does not define this macro under either compiler. In those builds the sanitizer still replaces `malloc`, so `mallinfo2` describes a glibc heap that the test program hardly uses.

The harm is that the failure is silent. The last test only checks an upper bound, `(many.bytes - few.bytes) / records` against 1024. Suppose the blind counter gives 4096 for both runs: the difference is 0, the quotient is 0, and the test passes although no record was measured. A real regression to several kibibytes for each record would pass in the same way. The step test already guards against this kind of problem with a lower bound and the message that the steps of reading were counted, but the byte test has no such guard.

I could extend the preprocessor condition with `__has_feature` and a second macro for ThreadSanitizer. That means following the conventions of every compiler, and a standalone LeakSanitizer build under GCC has no macro to test for, as far as I know. What matters is whether the function is linked into the program, so I ask exactly that. With a weak declaration, the address of `__sanitizer_get_current_allocated_bytes` is null when no runtime provides it, and `allocatedBytes` can compare it with `nullptr`. Both conditional blocks disappear, and a GCC AddressSanitizer build still calls the same function as today. An ordinary build still takes the `mallinfo2` path with the same sum.

The weak attribute is a GNU extension, but the file already depends on glibc through `malloc.h` and `mallinfo2`, so this costs no portability that it had. The declaration keeps its remark that not every compiler has a header for the function, because that is still why it is declared by hand.

For the byte test I want a lower bound that follows from what is being measured. The records lie in lists that `ZPKAddressBookDates` keeps through its address book, and the bytes are taken while that object is alive. The larger run must therefore hold at least `many.records * sizeof(ContactDateRecord)`. I compare the absolute figure of that run and not the difference, because spare vector capacity in the smaller run could push the difference for each record below `sizeof(ContactDateRecord)` quite legitimately. With the blind 4096 from above, more than 2000 records at probably a few hundred bytes each need far more, so the test now fails and says why.

The subtraction is unsigned as well. If `many.bytes` were 4000 and `few.bytes` 4096, the present expression would wrap to an enormous number and fail with a figure that explains nothing. An `ASSERT_GT` on the two counts stops the test first and prints both values. It also rejects equal counts, which cannot be right when one run reads thousands of records more.

The counter deserves a test of its own, so that a broken count is not mistaken for a problem in the contacts code. I allocate 10000 strings of 100 characters, too long for the inline buffer of `std::string`, so each needs its own small block, while the vector needs one large block. The count has to rise by at least `10000 * (sizeof(std::string) + 100)`, which is 1320000 where a string object takes 32 bytes. The large block may be mapped separately by glibc, so this covers both `uordblks` and `hblkhd`. The terminating byte and block overhead leave ample room for the few blocks that a thread cache may hand out again.

One consequence remains. If some other tool replaces the allocator without offering this function, the two checks fail where the old one passed. I think that is right, since a limit on bytes that nobody counted has no value. The limit of 1024 and the requirement of more than 2000 additional records stay as they are.

@@ -8,25 +8,26 @@
 #include "tests/support/SQLiteWork.h"
 #include "tests/support/SampleHome.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer, the sanitizer's own count of live bytes is used in place of mallinfo2.
-extern "C" std::size_t
+// A sanitizer with an allocator of its own brings this count of live bytes; mallinfo2 does not see
+// that allocator. The declaration is weak, so the function is null where no such sanitizer is
+// linked. Asking for the function itself works with every compiler, while the macros that tell of
+// a sanitizer differ from one to the other.
+extern "C" [[gnu::weak]] std::size_t
 __sanitizer_get_current_allocated_bytes();  // not every compiler has a header
-#endif
 
 namespace annivo {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+/// The bytes that the program holds on the heap now.
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
+  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+    return __sanitizer_get_current_allocated_bytes();
+  }
   const auto heap = mallinfo2();
   // Bytes in use in ordinary blocks plus bytes in separately mapped blocks.
   return heap.uordblks + heap.hblkhd;
-#endif
 }
 
 /// What reading all contacts of one store takes.
@@ -65,6 +66,15 @@
   return statement.substr(start, statement.find('"', start) - start);
 }
 
+TEST(AllocatedBytes, CountSmallBlocksAndTheLargeOneThatListsThem) {
+  constexpr std::size_t kLength = 100;  // too long to be kept inside the string object
+  const std::size_t before = allocatedBytes();
+  const Texts texts(10000, std::string(kLength, 'x'));
+  const std::size_t held = allocatedBytes() - before;
+  // One small block for the characters of each text, and one large block for all string objects.
+  EXPECT_GE(held, texts.size() * (sizeof(std::string) + kLength));
+}
+
 TEST(ReadingTheContacts, AsksOneQueryForEachEntityAndJoinTableHoweverManyPeople) {
   const Cost few = costOfReading(10);
   Texts tables;
@@ -95,6 +105,12 @@
   // each record.
   const std::size_t records = many.records - few.records;
   ASSERT_GT(records, 2000U);
+  // The records themselves are still held when the bytes are counted, so a smaller count than
+  // their bare size is known not to be real.
+  EXPECT_GE(many.bytes, many.records * sizeof(ContactDateRecord))
+      << "so the bytes of reading were counted";
+  // The difference below is unsigned and must not wrap.
+  ASSERT_GT(many.bytes, few.bytes);
   EXPECT_LE((many.bytes - few.bytes) / records, 1024U);
 }
 
